Thinning out a large group of relations to integers relies on certain properties of the pair rows, for example that a relation of the inert kind is never the one that survives a pair with another kind. Nothing verifies these properties. If a row is later changed against them, the program still compiles, but a large group can then simplify differently from a small one, which is hard to notice. I want the build to fail with a message naming the broken assumption, for conjunctions and disjunctions alike. Simplification results must stay as they are today.

`ThinnedRelations` is a shortcut: it takes out of a large group what pairing would take out, without paying the quadratic cost. Its comment says that inert relations meet the others and that, of the others, the rows keep the smallest or the largest of each kind. That describes the current rows, but it is only prose. The rows live in PairRules.hpp, where someone can change an outcome without ever looking at this class.

The step after an inert relation has met another shows the risk. When `outcome` is greater than `Outcome::Decide`, the code erases the other relation at `aPlace` and inserts the made relation at `aPlace`, which is the constant of the inert relation. This is only right if both relations have that same constant. Take the conjunction of x <= 3 and x != 3: the row gives `Lt` for equal constants, so place 3 leaves the `LessThanEqual` set and enters the `LessThan` set, and x < 3 is correct.

Now suppose that the `Le` and `Ne` row were changed to give `Lt` for c1 < c2 as well. For x <= 2 and x != 3, plain pairing would make x < 2, because a made relation uses the first constant. The thinning step would erase and insert at the place of 3, so x <= 2 would stay and x < 3 would appear beside it. Today that change compiles. With the check, the row makes `doesInertGiveWay(conjunction)` false and the build stops. With the row as it really is, `less` is `First`, the check passes, and both inputs give what they give now.

I see three assumptions worth stating. First, two inert relations to different integers must stay, which is what the comment on `inertKind` promises. Second, for two relations of any other kind, the rows must keep the same one whichever stands first, or decide in both orders. `First` for `less` therefore has to go with `Second` for `greater`, or the reverse. Third, an inert relation must never be what remains of a pair with another kind, and such a pair may make a relation only from equal constants, and never one of the inert kind.

I choose `static_assert` because the tables are already `constexpr` and PairRules.hpp already rejects two rows for one pair at compile time, so this follows an existing habit. A runtime check that falls back to plain pairing would hide the mistake behind a slow simplification. A test that closes the fast road and compares results only catches the groups it happens to build, whereas the tables are small enough to check for every kind. For this, `inertKind` has to become `constexpr`; its callers are not affected.

The comparison with `Outcome::Decide` depends on the order of the enumerators, and the check needs the same question answered. I give it a name, `makesRelation`, and use it in both places, so that the check and the code it protects cannot disagree about which outcomes make a relation.

Some cases are left out on purpose. The `same` column concerns right operands that are not integers, and thinning handles integers. For two relations of one kind I do not look at `equal`, because the same kind, left operand and constant is one interned node and should not stand twice in a group. A pair without a row counts as `Stay`: that is right for two inert relations, but it fails the second check for any other kind, so losing such a row is also caught. When the inert kind comes first in canonical order, as `Equal` does before `NotEqual` in a disjunction, `First` and `Second` swap roles, and the third check takes that into account.

The assertions are their own test, since every build evaluates them for `conjunction` and `disjunction`. A comparison of large groups with the fast road open and closed is still worth having, because these conditions cover the shape of the rows and do not prove the whole algorithm. It should include an inert relation that shares its constant with a bound, such as x <= 3 with x != 3 among many others.

@@ -15,6 +15,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // One pair
+
+// Whether an outcome is a relation to be made, so neither one of the two as it is nor a decision.
+constexpr bool makesRelation(Outcome aOutcome) { return aOutcome > Outcome::Decide; }
 
 Outcome outcomeOf(const Connective& aKind, SymbolicOp aFirst, int c1, SymbolicOp aSecond, int c2) {
   const PairRow& row = aKind.pairs[relationOrder(aFirst)][relationOrder(aSecond)];
@@ -44,7 +47,7 @@
 // Many relations to integers
 
 // Relations of this kind to different integers never give anything together.
-SymbolicOp inertKind(const Connective& aKind) {
+constexpr SymbolicOp inertKind(const Connective& aKind) {
   return aKind.op == SymbolicOp::And ? SymbolicOp::NotEqual : SymbolicOp::Equal;
 }
 
@@ -81,6 +84,52 @@
   std::size_t count;
   std::vector<std::uint32_t> first;  // a binary tree, its leaves from `count` on
 };
+
+// `ThinnedRelations` rests on the three properties of the rows that follow. Rows without them would
+// make a large group give something else than pairing does, so they do not compile.
+
+// Whether inert relations to different integers stay.
+constexpr bool areInertKept(const Connective& aKind) {
+  const std::size_t inert = relationOrder(inertKind(aKind));
+  const PairRow& row = aKind.pairs[inert][inert];
+  return row.less == Outcome::Stay && row.greater == Outcome::Stay;
+}
+
+// Whether two others of one kind leave the same one, whichever stands first, or else decide.
+constexpr bool isOneOfKindKept(const Connective& aKind) {
+  for (std::size_t op = 0; op < 6; ++op) {
+    if (op == relationOrder(inertKind(aKind))) continue;
+    const Outcome less = aKind.pairs[op][op].less, greater = aKind.pairs[op][op].greater;
+    const bool isOneKept = (less == Outcome::First && greater == Outcome::Second) ||
+                           (less == Outcome::Second && greater == Outcome::First);
+    if (!isOneKept && !(less == Outcome::Decide && greater == Outcome::Decide)) return false;
+  }
+  return true;
+}
+
+// Whether an inert relation is never what is left of it and one of another kind, and whether the
+// two make a relation only of equal constants, and no inert one.
+constexpr bool doesInertGiveWay(const Connective& aKind) {
+  const std::size_t inert = relationOrder(inertKind(aKind));
+  for (std::size_t op = 0; op < 6; ++op) {
+    if (op == inert) continue;
+    const PairRow& row = op < inert ? aKind.pairs[op][inert] : aKind.pairs[inert][op];
+    const Outcome inertAlone = op < inert ? Outcome::Second : Outcome::First;
+    for (const Outcome outcome : {row.less, row.equal, row.greater}) {
+      if (outcome == inertAlone) return false;
+    }
+    if (makesRelation(row.less) || makesRelation(row.greater)) return false;
+    if (makesRelation(row.equal) && madeRelation(row.equal) == inertKind(aKind)) return false;
+  }
+  return true;
+}
+
+static_assert(areInertKept(conjunction) && areInertKept(disjunction),
+              "inert relations to different integers must stay");
+static_assert(isOneOfKindKept(conjunction) && isOneOfKindKept(disjunction),
+              "two relations of one kind that is not inert must leave one of them or decide");
+static_assert(doesInertGiveWay(conjunction) && doesInertGiveWay(disjunction),
+              "an inert relation must give way, and make relations only of equal constants");
 
 // Takes relations to integers out of a large group in text order that pairing would take out, of
 // which n cost n squared there. (Saves: 298 KB of `x != 0 && x <= 0 && ...` take 0.05 s instead of
@@ -179,7 +228,7 @@
         }
       }
       if (outcome == Outcome::Stay) continue;
-      if (outcome > Outcome::Decide) {
+      if (makesRelation(outcome)) {
         others[op].erase(aPlace);
         others[relationOrder(madeRelation(outcome))].insert(aPlace, ranks[aPlace]);
       }
